While guides are in transit, the polling pass in GuiasController ignores an HTTP 429 answer. When the service refuses a state query for too many requests, the pass at once asks for the same guide's detail, goes on with the remaining guides, and starts again on the next tick. That adds load just when the service asks for less.

After a 429, the pass should stop asking, keep and announce the states it already obtained, and leave a longer pause before the next timed pass. The usual rhythm should then return. Other failures should be handled as they are today.

The pass walks over the ids of the guides in transit and awaits refrescarEstadoGuia for each one. That function asks for the state and, if that fails with anything but a CancelledException, falls into an empty catch (...) and asks for the full detail. If the detail fails too, it returns std::nullopt, and the loop moves on to the next guide. This suits a guide whose state endpoint is broken, because the detail may still answer.

It does not suit a 429. That status says nothing about the guide; it is about the caller, who is sending too much. The empty catch treats it like any other failure, so the reaction to "ask less" is an immediate second request. The loop then repeats this for the remaining guides, and the ticker brings the next pass after intervaloPolling, which is 4000 ms by default.

Take guides 7, 8 and 9 in transit, with the service refusing every request with 429. At present one pass sends six requests, a state and a detail query for each guide, and the next tick can start the same six again. With the change, the state query for 7 is refused and the pass ends there after one request. The next timed pass comes 15000 ms later. If the service still refuses then, that pass also costs one request and sets the pause again.

A mixed case matters as well. Suppose 7 answers that it is now accepted and 8 is refused. The new state of 7 is already merged into its row, so ending the pass must not lose it or leave it unannounced. For that reason I leave the loop with break instead of letting the exception escape from the pass. The code after the loop still runs: changed() is emitted because cambio is true, and sincronizarPollingSunat() decides whether polling is still needed. Guide 9 is not asked until a later pass.

The loop has to tell a refusal apart from a guide that simply gave no answer, and the return type of refrescarEstadoGuia has no room for that. Changing the type would mean changing its declaration, so I let the ApiException itself through when its statusCode() is 429. Any other ApiException is still swallowed there, so a 500 on the state query still leads to the detail query. Because 429 is the only status that gets out, the loop can catch ApiException without checking the status again. The same handler belongs on the detail query, since the state may fail for another reason and the detail may be the request that is refused.

Ending the pass is not enough on its own, because the ticker would come round again after its normal interval. The pause needs to be longer, but the controller has no member that records a slowed rhythm. The Ticker contract helps here: start() replaces any running rhythm. After a refusal I restart the existing ticker with the pause as its interval, and its first tick drops that ticker, calls sincronizarPollingSunat() to create a normal one and then runs onTickPolling(). The slowed rhythm therefore lasts for one tick and needs no extra state.

That callback destroys the ticker that is calling it. The timers' contract allows a timer to be destroyed inside its own call, but the callable may go with it, and its captured QPointer too. I therefore copy the pointer to a local before the reset and use only the copy afterwards. The null check on it covers a controller destroyed during the pause.

The pause is the larger of the configured interval and 15 seconds, so a controller set up with a slower rhythm never speeds up because of a refusal. I restart the ticker only if m_polling still exists after sincronizarPollingSunat(), so a list whose last guide has just left transit does not get a timer back. The pause applies to the ticker alone. A pass that a finished load starts still asks at once, which seems right because a load usually follows something the user did; if that pass is refused, the pause simply starts again.

One consequence is that each pass begins with the first guide, so the later ones wait longer while refusals continue. I accept that, because today they are asked only to be probably refused as well, and the pause gives the limit time to clear. The comment above refrescarEstadoGuia also needs updating, since it says that a cancellation is what ends the pass, and a refusal will now do so too.

A test should use a manual clock and a service that answers 429 to the state query of the first of two guides. It should see one request, no detail query, no further request after 4 seconds and a new pass at 15 seconds, followed by the normal interval once the service answers. A second case should let the first guide change and refuse the second, and check that the changed row is kept and changed() is emitted. A third should answer 500 to the state query and confirm that the detail is still asked for.

@@ -8,6 +8,7 @@
  */
 #include "features/modules/facturacion/guias/controllers/guias_controller.h"
 
+#include "core/api/api_client.h"
 #include "core/api/json_readers.h"
 #include "core/api/operation.h"
 #include "features/modules/facturacion/base/models/facturacion_list_rows.h"
@@ -18,9 +19,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The status of a request refused because too many were sent.
+constexpr int kHttpDemasiadasSolicitudes = 429;
+// The least wait before the next timed pass once the service has refused one that way.
+constexpr std::chrono::milliseconds kPausaDemasiadasSolicitudes{15000};
 
 const QString &guiasTag()
 {
@@ -291,11 +298,22 @@
     const AliveGuard alive(this);
     m_actualizandoEstados = true;
     bool cambio = false;
+    bool limitado = false;
     try {
         for (const qint64 id : std::as_const(ids)) {
-            const std::optional<QJsonObject> fresca = co_await refrescarEstadoGuia(id);
+            std::optional<QJsonObject> fresca;
+            try {
+                fresca = co_await refrescarEstadoGuia(id);
+            } catch (const ApiException &) {
+                // The only status let through is the refusal for too many requests.
+                limitado = true;
+            }
             if (!alive)
                 co_return;
+            // The guides left would be refused as well: they wait for a later pass, and what this
+            // one has merged so far is kept and announced below.
+            if (limitado)
+                break;
             // Neither query gave an answer: the row keeps its state and the pass goes on to the
             // next guide.
             if (!fresca)
@@ -322,12 +340,25 @@
         emit changed();
     // The merged states may have taken the last guide out of transit, which ends the polling here.
     sincronizarPollingSunat();
+    if (limitado && m_polling) {
+        // One longer interval in place of the usual one; its tick brings the usual rhythm back.
+        const QPointer<GuiasController> self(this);
+        m_polling->start(std::max(m_limites.intervaloPolling, kPausaDemasiadasSolicitudes), [self] {
+            // Dropping the ticker may destroy this callable, so the rest uses a copy.
+            const QPointer<GuiasController> controller = self;
+            if (!controller)
+                return;
+            controller->m_polling.reset();
+            controller->sincronizarPollingSunat();
+            controller->onTickPolling();
+        });
+    }
     m_actualizandoEstados = false;
 }
 
 // Asks for the state first and falls back to the full detail, giving none when both fail. Ordinary
-// failures are swallowed so that one guide does not end the whole pass; a cancellation is passed
-// on and does end it.
+// failures are swallowed so that one guide does not end the whole pass. A cancellation and a
+// refusal for too many requests are passed on, and both end it.
 QCoro::Task<std::optional<QJsonObject>> GuiasController::refrescarEstadoGuia(qint64 id)
 {
     const AliveGuard alive(this);
@@ -341,6 +372,10 @@
         co_return fresca;
     } catch (const CancelledException &) {
         throw;
+    } catch (const ApiException &e) {
+        // Asking for the detail now would only add to the requests the service is refusing.
+        if (e.statusCode() == kHttpDemasiadasSolicitudes)
+            throw;
     } catch (...) {
     }
     // The client lives as long as the controller does.
@@ -355,6 +390,9 @@
         co_return fresca;
     } catch (const CancelledException &) {
         throw;
+    } catch (const ApiException &e) {
+        if (e.statusCode() == kHttpDemasiadasSolicitudes)
+            throw;
     } catch (...) {
     }
     co_return std::nullopt;
